The dock host tests describe hiding and showing as working for each host under its own group, but the check behind that description reads only the main window's layout for mode 0. The centre and inner windows could save under the wrong group, or two modes could overwrite each other's layouts, without this check noticing. Please cover where all three nested hosts save when hidden, with and without a mode. For the main window, also cover that two modes keep separate layouts, and that a mode without a layout starts from the shared one and then keeps its own copy.

The comment above showAndHideUseTheHostsGroups says that hiding saves and showing restores, "each host under its own group". The body starts by building one MainWindow, and its only look at the settings store is for windowState under 10MainWindowMode0Layout. The comment therefore promises more than the test delivers. Nothing in those lines concerns CenterWindow or CenterInnerWindow.

From the program I know that LayoutStore treats three names as per-mode names: 10MainWindow, 12CenterWindow and 17CenterInnerWindow. With mode -1 each goes to the name followed by Layout. Once a mode is set, the group carries the mode as well, as in 10MainWindowMode0Layout. A mode without a group of its own starts from the shared layout, which is copied into the mode's group the first time.

The existing check can miss a real mistake. If the centre window saved under the inner window's name, the main window's group would still be filled and the test would pass. The same holds if the main window wrote both the mode's group and the shared one, because the test never looks at 10MainWindowLayout. That second mistake would bring back the leak between modes that the separate groups exist to stop.

For the three hosts I want a data-driven test that nests them as the program does, with the centre window inside the main window and the inner window inside the centre one. One main.hide() then has to reach all three. I prefer this to three independent top-level hosts, because the program hides the inner ones through their parent, and because the hosts keep their dock ratios relative to the most recently built MainWindow. Nested, that window is certain to exist.

The hosts go into a map keyed by layout name, so a single loop gives each its mode, its dock and its default arrangement. A dock takes its host's layout name, which keeps the object names distinct across the nested windows. Before hiding, the test verifies that the inner window is visible. Without that, a nesting mistake would surface later as a confusing empty layout.

Take the row for mode 0. After the hide, the test expects a non-empty windowState in 10MainWindowMode0Layout, 12CenterWindowMode0Layout and 17CenterInnerWindowMode0Layout, and an empty one in the three plain Layout groups. The present lines check only the first of those six. The row for mode -1 turns it round: the plain groups are filled and the Mode0Layout groups stay empty. A row for mode 1 shows that the number in the group follows the mode and is not a constant.

I write the expected group names out as literals instead of asking LayoutStore::groupFor for them. A test that takes its expectation from the code under test would agree with any renaming, and a renaming would orphan the layouts users already have on disk. For the loop, the failure message carries the layout name, so a failing row says which host is at fault.

Saving to separate groups is only half of the behaviour, so the main window also gets a test in which two modes alternate. In mode 0, dock B is moved to the left and the window is hidden. Then the mode becomes 1, B goes back to the right and the window is shown. Mode 1 has nothing saved and there is no shared layout either, so B has to stay on the right. If mode 1 read mode 0's layout, B would jump to the left.

Hiding at that point saves mode 1 with B on the right. Switching to mode 0 and showing must bring B to the left, and after another hide, mode 1 must bring it back to the right. Each of these two steps starts with B on the opposite side from the expected one, so neither can pass merely because the restore did nothing.

The shared fallback needs its own test. With mode -1, B is moved to the left and the window is hidden, which fills 10MainWindowLayout. The mode then becomes 1, B is put on the right and the window is shown. B must come back on the left, and 10MainWindowMode1Layout must hold the same bytes as the shared group. Comparing the bytes pins the copy itself, and not just the visible effect of reading the shared layout.

The copy matters because the shared layout may change later. While the window is still shown, the test returns to mode -1, moves B to the right and hides, so the shared group now has B on the right. The mode 1 group must be unchanged by that. Back in mode 1, showing must put B on the left again. If mode 1 still read the shared group, B would stay on the right.

All of these checks need the saved dock state of a group as bytes. Today that is a four-line SettingsStore::read expression with the windowState key spelled out. I would put it in a small savedState helper beside the other helpers and use it in the existing check too. An absent key gives an invalid QVariant, whose toByteArray() is empty, so the same helper serves the checks for groups that must stay unwritten.

The existing test keeps its assertions and gains one: after hiding in mode 0, 10MainWindowLayout must be empty. Its comment has to narrow to the main window, since the nested test now covers the other hosts. The comment at the top of the file should also mention that layouts are kept per mode, because several tests now depend on it.

I deliberately leave the restoring side of the centre and inner windows out of the new tests. Their show handling probably does more than read the layout back, and the order of those steps still has to be checked before a test fixes dock positions on it. The saving side rests on the documented group names and on settings writes being on disk when the call returns, so the new checks need no polling after a hide.

@@ -4,7 +4,8 @@
  * panel for each dock, then arrangeDocks(), and only then showing, saving or restoring. The tests
  * compare the default area, tab grouping and allowed areas of each host, and what each does with a
  * saved layout. Saved layouts go through a shared settings store, which is pointed at a fresh
- * temporary folder around every test.
+ * temporary folder around every test. A host that has been told its mode saves to a group of that
+ * mode, and the last tests check that the modes do not get in each other's way.
  */
 #include "ui/frame/docks/centerinnerwindow.h"
 #include "ui/frame/docks/centerwindow.h"
@@ -41,6 +42,13 @@
         panel->setMinimumSize(40, 30);
         it.value()->setWidget(panel);
     }
+}
+
+// The dock state saved in a group of the settings store. It is empty when the group was never
+// written.
+QByteArray savedState(const QString &group)
+{
+    return SettingsStore::read(group, QStringLiteral("windowState")).toByteArray();
 }
 
 // Counts mouse presses that arrive at the watched object. It returns false, so the events carry on
@@ -78,7 +86,11 @@
     void floatingBottomDockLimitsInnerWidth();
     void mainRestoreDocksShowsEveryDock();
     void centerRestoreDocksKeepsSavedVisibility();
+    void hidingSavesEachHostInItsGroup_data();
+    void hidingSavesEachHostInItsGroup();
     void showAndHideUseTheHostsGroups();
+    void modesKeepSeparateLayouts();
+    void newModeStartsFromACopyOfTheSharedLayout();
     void languageChangeAsksForConnectionText();
 
 private:
@@ -381,7 +393,57 @@
     QVERIFY(!map.value(QStringLiteral("B"))->isVisible());
 }
 
-// Hiding saves, showing restores, each host under its own group.
+void TestDockHosts::hidingSavesEachHostInItsGroup_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("unusedSuffix");
+    // The suffixes are written out, because layouts already on disk depend on these names.
+    QTest::newRow("no mode") << -1 << "Layout"
+                             << "Mode0Layout";
+    QTest::newRow("mode 0") << 0 << "Mode0Layout"
+                            << "Layout";
+    QTest::newRow("mode 1") << 1 << "Mode1Layout"
+                            << "Layout";
+}
+
+// The hosts are nested as in the program, so hiding the main window hides the other two with it.
+void TestDockHosts::hidingSavesEachHostInItsGroup()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, suffix);
+    QFETCH(QString, unusedSuffix);
+    MainWindow main;
+    auto *center = new CenterWindow(&main);
+    auto *inner = new CenterInnerWindow(center);
+    main.setCenterWindow(center);
+    center->setInnerWindow(inner);
+
+    const QMap<QString, WindowBase *> hosts = {{QStringLiteral("10MainWindow"), &main},
+                                               {QStringLiteral("12CenterWindow"), center},
+                                               {QStringLiteral("17CenterInnerWindow"), inner}};
+    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it) {
+        it.value()->setLayoutMode(mode);
+        // Named after the host's layout, so no two docks in the nested windows share a name.
+        WindowBase::DockMap map = names({it.key()});
+        it.value()->createDocks(map);
+        fillDocks(map);
+        it.value()->arrangeDocks();
+    }
+    main.resize(900, 600);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // Only a visible window gets a hide event, and the innermost one depends on both others.
+    QVERIFY(inner->isVisible());
+
+    main.hide();
+    for (auto it = hosts.cbegin(); it != hosts.cend(); ++it) {
+        QVERIFY2(!savedState(it.key() + suffix).isEmpty(), qPrintable(it.key()));
+        QVERIFY2(savedState(it.key() + unusedSuffix).isEmpty(), qPrintable(it.key()));
+    }
+}
+
+// Hiding the main window saves its layout in its mode's group, and showing it restores that.
 void TestDockHosts::showAndHideUseTheHostsGroups()
 {
     MainWindow main;
@@ -400,16 +462,83 @@
     QSignalSpy shown(&main, &MainWindow::shown);
 
     main.hide();
-    QVERIFY(!SettingsStore::read(QStringLiteral("10MainWindowMode0Layout"),
-                                 QStringLiteral("windowState"))
-                 .toByteArray()
-                 .isEmpty());
+    QVERIFY(!savedState(QStringLiteral("10MainWindowMode0Layout")).isEmpty());
+    // The shared group must stay unwritten, or other modes would start from this one's layout.
+    QVERIFY(savedState(QStringLiteral("10MainWindowLayout")).isEmpty());
     // B is put back on the right while the window is hidden. Finding it on the left after show()
     // proves that the saved layout was read.
     main.addDockWidget(Qt::RightDockWidgetArea, map.value(QStringLiteral("B")));
     main.show();
     QCOMPARE(main.dockWidgetArea(map.value(QStringLiteral("B"))), Qt::LeftDockWidgetArea);
     QCOMPARE(shown.count(), 1);
+}
+
+void TestDockHosts::modesKeepSeparateLayouts()
+{
+    MainWindow main;
+    main.setLayoutMode(0);
+    WindowBase::DockMap map = names({QStringLiteral("A"), QStringLiteral("B")});
+    main.createDocks(map);
+    fillDocks(map);
+    main.arrangeDocks();
+    main.resize(900, 600);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QDockWidget *dock = map.value(QStringLiteral("B"));
+    main.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    main.hide();
+
+    // Mode 1 has no layout yet and there is no shared one, so B stays where it is put here. It
+    // would move to the left if mode 0's layout were read.
+    main.setLayoutMode(1);
+    main.addDockWidget(Qt::RightDockWidgetArea, dock);
+    main.show();
+    QCOMPARE(main.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+    main.hide();
+
+    // From here on B always starts on the side that the other mode left it on.
+    main.setLayoutMode(0);
+    main.show();
+    QCOMPARE(main.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+    main.hide();
+    main.setLayoutMode(1);
+    main.show();
+    QCOMPARE(main.dockWidgetArea(dock), Qt::RightDockWidgetArea);
+}
+
+void TestDockHosts::newModeStartsFromACopyOfTheSharedLayout()
+{
+    const QString sharedGroup = QStringLiteral("10MainWindowLayout");
+    const QString modeGroup = QStringLiteral("10MainWindowMode1Layout");
+    MainWindow main;
+    // No mode is set yet, so the first hide() writes the shared group.
+    WindowBase::DockMap map = names({QStringLiteral("A"), QStringLiteral("B")});
+    main.createDocks(map);
+    fillDocks(map);
+    main.arrangeDocks();
+    main.resize(900, 600);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QDockWidget *dock = map.value(QStringLiteral("B"));
+    main.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    main.hide();
+    QVERIFY(!savedState(sharedGroup).isEmpty());
+
+    main.setLayoutMode(1);
+    main.addDockWidget(Qt::RightDockWidgetArea, dock);
+    main.show();
+    QCOMPARE(main.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
+    const QByteArray copied = savedState(modeGroup);
+    QCOMPARE(copied, savedState(sharedGroup));
+
+    // The shared layout now gets B on the right, which must not reach the copy of mode 1.
+    main.setLayoutMode(-1);
+    main.addDockWidget(Qt::RightDockWidgetArea, dock);
+    main.hide();
+    QCOMPARE(savedState(modeGroup), copied);
+    main.setLayoutMode(1);
+    main.show();
+    QCOMPARE(main.dockWidgetArea(dock), Qt::LeftDockWidgetArea);
 }
 
 void TestDockHosts::languageChangeAsksForConnectionText()
